Add a way to cap the processor count that the process reports. `ProcessInfo::activeProcessorCount()` always returns the size of the affinity mask, so someone who wants a run to size its work for a smaller machine has to restrict the whole process from outside. Let the environment variable `KV_PROCESSOR_LIMIT` hold a positive whole number that the reported count does not exceed. It should only lower the count, never raise it, and stay fixed once the count has been asked for. If the variable is unset or holds any other text, the result should be what it is today.

`activeProcessorCount()` asks `sched_getaffinity` for the calling thread's mask and returns `std::max(1, CPU_COUNT(&set))`, or 1 when the call fails. Nothing else influences the result. Callers use the number to size work: the dispatch queue code keeps it as its processor count, and the media sharing code derives a core count from it. To see how they behave on a small machine, a user has to change the affinity of the process itself, which also changes where its threads really run.

The version and the low-power flag already start from environment variables, so an environment variable is the natural form for this option too. A setter would need a declaration that other code includes, and it would come too late for any caller that had already read the count and kept it. A variable is in place before the program starts, so even the earliest caller gets the capped number.

I treat the value as an upper bound rather than a replacement. With a replacement, a value of 64 on a machine with 4 usable processors would make callers plan for processors they cannot run on. As a bound it can only lower the result, and the count remains a number of processors that the thread may really use. `std::clamp` expresses this directly, with 1 as the lower bound and the limit as the upper one. `std::clamp` requires the lower bound not to exceed the upper one, and this holds because the parser never returns a limit below 1.

Take a mask of 16 processors. Today the function returns 16 whatever `KV_PROCESSOR_LIMIT` contains. With the variable set to `4` it will return 4, and with `32` it will still return 16. On a mask of 2 processors, a limit of `4` gives 2. When the affinity call fails, the early return of 1 stays as it is, and 1 is within any accepted limit.

The text has to be a positive decimal number from start to end. `std::from_chars` stops at the first character it cannot use, so `4x` would otherwise be read as 4; comparing `r.ptr` with `end` rejects it. Empty text, `+4` and a leading space fail in `from_chars` itself, while `0` and `-2` parse but are below 1. A number too large for `int` reports an error and also ends up as no limit, which is the right outcome because such a cap could never take effect. No limit is represented by `INT_MAX`, so the final expression needs no separate branch.

I read the variable once, in a function-local static, so that two callers cannot get different caps if something changes the environment in between. The initialisation of such a static is thread-safe, and the value is constant afterwards, so no lock is needed. The affinity mask is still queried on every call, so a later change of affinity shows up as it does now, below the cap.

The obvious home for the limit would be `ProcessState`, next to the other values that come from the environment. I keep it out because that state is seeded on first use. If asking for the processor count touched it, the version and the low-power flag could be read earlier than they are today, and a program that sets their variables shortly after starting could miss its chance. A separate static leaves that moment alone. The comments at the top of the source describe where each value comes from, so they need to mention the limit and why it is held apart.

Because the limit is fixed at the first call, a test cannot try several values in one process; it should start a child process for each value. It should compare the child's count with the mask size for an unset variable, for `1`, for a number above the mask size, and for rejected texts such as `0`, `-2`, `4x` and the empty string. Only `1` should change the result, and on a machine with a single usable processor even that gives the same number.

@@ -1,4 +1,5 @@
-// Process facts and the settable operating-system version and low-power flag.
+// Process facts, the settable operating-system version and low-power flag, and the environment's
+// cap on the reported processor count.
 #include "platform/process/process_info.h"
 
 #include <sched.h>
@@ -21,6 +22,9 @@
 // Answers questions about the running process from state kept in one ProcessState, from the live
 // environment block and from the kernel. The version and the low-power flag are seeded from the
 // environment when that state is first used, and afterwards change only through their setters.
+// The processor limit (KV_PROCESSOR_LIMIT) is read once as well, when the processor count is first
+// asked for, and has no setter. It is held apart from ProcessState, so that asking for the count
+// does not seed the version and the flag earlier than their own first use.
 // Environment lookups instead walk `environ` again on each call. Both test-run checks share one
 // template and differ only in how a name is looked up, and processName is the last component of
 // what executablePath finds.
@@ -146,12 +150,41 @@
 
 int ProcessInfo::processIdentifier() { return static_cast<int>(::getpid()); }
 
+namespace {
+
+constexpr int kNoProcessorLimit = INT_MAX;
+
+// The limit that `text` holds: a whole decimal number of at least 1. Any other text sets no limit,
+// as a version that does not parse leaves the default one in place.
+int parseProcessorLimit(std::string_view text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, limit);
+  // from_chars stops at the first character it cannot use, so "4x" needs the check of the end.
+  if (r.ec != std::errc() || r.ptr != end || limit < 1) return kNoProcessorLimit;
+  return limit;
+}
+
+// The most processors activeProcessorCount reports. Read once, so that every caller in the process
+// gets the same cap.
+int processorLimit() {
+  static const int limit = [] {
+    const char* env = std::getenv("KV_PROCESSOR_LIMIT");
+    return env ? parseProcessorLimit(env) : kNoProcessorLimit;
+  }();
+  return limit;
+}
+
+}  // namespace
+
 int ProcessInfo::activeProcessorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // Pid 0 asks for the calling thread's mask; a failed call counts as one processor.
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  // The limit only lowers the count: a larger one does not promise processors the mask lacks. It
+  // is at least 1, as clamp needs.
+  return std::clamp(CPU_COUNT(&set), 1, processorLimit());
 }
 
 namespace {
